When a transaction past its lifetime cannot be ended, the failure lands on the wrong statement. A statement about to start is refused, although the old transaction's work is already committed. After a statement, the error entries it left are wiped. A connection found lost while a transaction is started or ended also leaves the connection's other transaction holding a dead handle. Ending an old transaction should neither refuse the next statement nor touch the entries of the last one. A loss found while starting or ending a transaction should let both transactions go, so callers get accurate errors.

A connection has two transactions, `work` and `reading`, and `isOld` says when one has lived past `TransactionLifetime`. Two functions act on that answer and treat a failure differently. `finishStatement` ignores a failed `endTransaction`, and its comment says why: the work is committed, so the failure is nobody's. `beginTransaction` ends the same kind of transaction, yet returns the failure, so a statement that has not run yet is refused because of a transaction it never used.

`finishStatement` has the right idea but a blunt tool. `errors::clear()` forgets every entry, not just those that the failed `endTransaction` recorded. If the statement itself has just failed, its entries go too, and the caller keeps a status with nothing to explain it. I expect `finishStatement` also runs after failed statements, though that still has to be checked at its callers. Even if it does not today, the function should not depend on that.

The third weakness is a lost connection. `endTransaction` calls `firebirdFailure` and then drops only the transaction it was given. A failed start sets its own handle to 0 and leaves the other transaction alone. Since both belong to one connection, the other handle is dead as well. While that transaction is not old, `beginTransaction` sees a nonzero handle and answers `status::Ok`, so the loss only appears when the statement runs. A loss at that point may be reported as `ConnectionLostInCommit`, meaning the outcome is unknown, when a failed start could have said plainly that nothing took effect.

Take a `work` transaction 600 ms old whose commit the server refuses. Today `beginTransaction` returns that refusal, typically `ServerError` (0x3301), although `endTransaction` has already dropped the handle and the next attempt would start afresh. With the change, the refusal's entries are discarded, the handle is 0, and the function goes on to `isc_start_transaction`. If that succeeds, the statement gets `status::Ok`. If the connection is really gone, the start fails too, and the caller still hears about it, probably as `ConnectionLost`.

Now take a statement that left one `KeyViolation` entry, followed by `finishStatement` with the same 600 ms old transaction and a failing commit. Today the list ends up empty. With the change it again holds that one entry, because I copy `errors::entries()` before ending the transaction and add the copy back after clearing. `errors::add` has an overload that takes a whole `ErrorEntry`, so `nativeCode` and `otherTransaction` should survive along with the text.

I put this into one helper, `retireOld`, used by both functions, so the rule about whose failure it is stands in one place. Making `endTransaction` itself swallow failures would be shorter, but `endTransactions` promises its caller a status, so explicit ending has to keep reporting. For the loss I use `callFailed`, which already recognises both lost-connection statuses and calls `dropTransactions`. I pass `Call::Request`, the default that `firebirdFailure` used here, so the status stays the same. The `dropTransaction` call after it stays, because a refusal without a loss must still let that one transaction go.

Some edges need care. A `reading` transaction whose rows the server still holds is not old according to `isOld`, so `retireOld` leaves it alone. A loss found while ending `work` now drops it all the same and sets `serverCursors` to 0, which is right because the server can no longer hold those rows. If `isc_commit_transaction` cannot be resolved, `NEED` returns before the handle changes, so the next statement runs in the older transaction instead of being refused. I accept that, since the statement can still do its work.

Tests should make the commit of an old transaction fail and check three things: the next statement succeeds in a new transaction, a failed statement's entries survive `finishStatement`, and a loss during a start or an end leaves both handles at 0. A further check should confirm that `endTransactions` still returns the failure. The comments on `endTransaction` and `finishStatement` have to follow the new behaviour.

@@ -29,6 +29,22 @@
            std::chrono::steady_clock::now() - t.since >= TransactionLifetime;
 }
 
+// Ends a transaction that has grown old. Its work is committed, so a failure
+// here is nobody's failure: it does not stop the statement about to run, and
+// the error entries of the one that has run stay as they were. A lost
+// connection shows at the next call.
+void retireOld(DatabaseObject *db, Transaction &t)
+{
+    if (!isOld(db, t))
+        return;
+    const QList<ErrorEntry> kept = errors::entries();
+    if (endTransaction(db, t) == status::Ok)
+        return;
+    errors::clear();
+    for (const ErrorEntry &entry : kept)
+        errors::add(entry);
+}
+
 } // namespace
 
 // Lets a transaction go: after its connection was lost, or to undo it.
@@ -50,7 +66,8 @@
     dropTransaction(db, db->reading);
 }
 
-// Ends a transaction whose statements have committed their work already.
+// Ends a transaction whose statements have committed their work already. When
+// the connection turns out to be lost, the other transaction goes as well.
 Status endTransaction(DatabaseObject *db, Transaction &t)
 {
     if (!t.handle || state().exiting)
@@ -58,7 +75,7 @@
     NEED(isc_commit_transaction);
     ISC_STATUS_ARRAY sv;
     if (client::isc_commit_transaction.function(sv, &t.handle)) {
-        const Status s = firebirdFailure(sv);
+        const Status s = callFailed(db, sv, Call::Request);
         dropTransaction(db, t);
         return s;
     }
@@ -68,11 +85,7 @@
 
 Status beginTransaction(DatabaseObject *db, Transaction &t)
 {
-    if (isOld(db, t)) {
-        const Status s = endTransaction(db, t);
-        if (s != status::Ok)
-            return s;
-    }
+    retireOld(db, t);
     if (t.handle)
         return status::Ok;
     NEED(isc_start_transaction);
@@ -89,21 +102,18 @@
     if (client::isc_start_transaction.function(
             sv, &t.handle, 1, &db->db, static_cast<unsigned short>(tpb.size()), tpb.data())) {
         t.handle = 0;
-        return firebirdFailure(sv);
+        return callFailed(db, sv, Call::Request);
     }
     t.since = std::chrono::steady_clock::now();
     return status::Ok;
 }
 
 // After a statement: old transactions end now rather than wait, perhaps long,
-// for the next statement. Their work is committed, so a failure here is
-// nobody's failure; a lost connection shows at the next call.
+// for the next statement. The statement's own error entries are kept.
 void finishStatement(DatabaseObject *db)
 {
-    for (Transaction *t : {&db->work, &db->reading}) {
-        if (isOld(db, *t) && endTransaction(db, *t) != status::Ok)
-            errors::clear();
-    }
+    for (Transaction *t : {&db->work, &db->reading})
+        retireOld(db, *t);
 }
 
 // The status of a failed call; the transactions lost with the connection are
